When a disk layout test fails, its output often does not say why. A file that should have been placed but was refused is reported without the refusal text, an unexpected size result does not show the parser's reason, and a failing refusal case cannot be told from another that expects the same message. Cases are also explained by their position in the table, and the explanation of the third one miscounts the disks. Make the test output say which case failed and with what reason, and put correct explanations beside the cases. The checks must stay as strict as they are.

The tests check the right things, but they say little when one of them fails. `Place` returns an optional `Failure` whose `text` is one line for the user, naming the script line, file or option concerned. The first test wraps that call in `ASSERT_FALSE`, so a refusal is reported only as a value that is true where false is expected. The text that explains the refusal is thrown away, and the reader has to start a debugger or add a print to get it back.

Take the item `small`, a 100-byte file for disk 3. If a future change to the layout refused it, the present line would print the expression `layout.Place(small)` and the fact that it is true. With the new check, the same refusal prints "refused: " followed by the layout's own sentence. That sentence probably names the line `[FILES] Small` and the disk, as the messages expected in the refusal table do, and that is usually enough to see which rule misfired.

I want a small helper, `Placed`, that returns a `::testing::AssertionResult`. The obvious alternative is a helper that returns the refusal text, compared with an empty string. I decide against it because a refusal that came back with an empty text would then pass as success, while `ASSERT_FALSE` catches it today. `Placed` decides on the optional itself and uses the text only for the message, so the check is as strict as before.

The helper takes the item by reference, as `Place` does. This matters for `big`, because the test reads `big.pieceSizes` afterwards and expects 700 bytes for the first piece. A by-value parameter would fill in a copy and leave the variable empty. The comment above `big` says that the item must be a variable that can be read afterwards, and it stays true with the helper in between. The checks remain `ASSERT` checks, so the test still stops at the first item that is refused.

The size test has a similar gap. `ParseDiskSize` puts its reason into `bad`, and the test checks whether `bad` is empty but never prints it. If a valid size were rejected, the output would show the text and a missing value, but not the reason the parser gave. Both checks can print `bad` next to the size. The message operands are evaluated only after the comparison has called the parser, so `bad` already holds its final value by then.

The size text also needs quotes. For `-5` the present message is just `-5`, which is readable, but an empty text would add nothing at all to the output. With quotes the messages begin with `size '-5'` and `size ''`, and the reason follows in quotes of its own. An accepted size then shows `reason ''`, which is correct, because no reason is expected there.

The refusal table has the more confusing output. Its second and third cases expect exactly the same text, "[DISKS] has no label for disk 3, needed by [FILES] A". One is a whole file that starts on disk 3, and the other is a split file that starts on disk 2 and runs on. If either check fails, the expected text cannot tell them apart. The last case expects an empty text, which says even less. A `name` in `Case`, printed by the final `EXPECT_EQ`, settles this for the whole table.

The comment above the table finds its cases by counting, "In the third case" and "In the last case", so inserting a case would make it point at the wrong one. It is also wrong today. It says that the first two disks hold 973 + 992 = 1965 bytes and leave 35 for disk 3, but the item starts on disk 2. Disk 2 takes 973 bytes after the 27-byte header, and the remaining 1027 bytes have to go on to disk 3, for which `labels` has no entry. The expected message is right, and only the explanation needs mending.

I therefore move each explanation to the case it belongs to. The shared file keeps its arithmetic: 600 + 600 would overflow a disk of 1000 bytes, so success shows that the file is counted once. The long message for the 1001-byte file is currently broken inside "field 8", which makes it hard to compare with real output. I break it after the semicolon instead. Adjacent string literals are joined, so the expected text is the same character for character.

Items, disks, sizes and expected texts in the table must not change, since this work concerns what a failure tells the reader and not what the layout has to do. No extra test is needed for the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in the second or third case prints the matching name, and that a refused item in the first test prints its refusal text.

@@ -30,21 +30,30 @@
   return item;
 }
 
+// Whether the item found its place. A refusal puts its text into the test output, which a bare
+// check of what Place returns would leave out.
+::testing::AssertionResult Placed(DiskLayout& layout, DiskItem& item) {
+  if (auto f = layout.Place(item)) {
+    return ::testing::AssertionFailure() << "refused: " << f->text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DiskLayout, SplitFilesFillTheRoomLeftAndGoOnDiskByDisk) {
   DiskLayout layout(1000, [](const std::string&) { return true; });
   DiskItem script = File("INSTALL.INF", 1, "INSTALL.INF", 300);
   script.diskKey.clear();  // the first prompt has its own text
-  ASSERT_FALSE(layout.Place(script));
+  ASSERT_TRUE(Placed(layout, script));
   // Place fills in pieceSizes on the item it is given, so the item must be a variable that can be
   // read afterwards.
   DiskItem big = File("[FILES] Big", 1, "BIG.EX0", 2000, true);
-  ASSERT_FALSE(layout.Place(big));
+  ASSERT_TRUE(Placed(layout, big));
   // 700 bytes left on disk 1 hold the 27-byte header and 673 bytes; disk 2 a full piece of
   // 992 bytes after its 8-byte header; the rest on disk 3.
   EXPECT_EQ(big.pieceSizes, (std::vector<std::uint64_t>{700, 1000, 8 + 2000 - 673 - 992}));
   // Disk 3 already holds the last piece of 343 bytes (8 + 335), so this file brings it to 443.
   DiskItem small = File("[FILES] Small", 3, "SMALL.TXT", 100);
-  ASSERT_FALSE(layout.Place(small));
+  ASSERT_TRUE(Placed(layout, small));
   EXPECT_EQ(layout.Summary(),
             "disk1: 1000 bytes used, 0 free: INSTALL.INF BIG.EX0\n"
             "disk2: 1000 bytes used, 0 free: BIG.EX1\n"
@@ -64,8 +73,9 @@
                                    {"-5", std::nullopt}};
   for (const Case& c : cases) {
     std::string bad;
-    EXPECT_EQ(ParseDiskSize(c.text, bad), c.bytes) << c.text;
-    EXPECT_EQ(bad.empty(), c.bytes.has_value()) << c.text;
+    // The quotes keep an empty text or reason visible in the output.
+    EXPECT_EQ(ParseDiskSize(c.text, bad), c.bytes) << "size '" << c.text << "', reason '" << bad << "'";
+    EXPECT_EQ(bad.empty(), c.bytes.has_value()) << "size '" << c.text << "', reason '" << bad << "'";
   }
 }
 
@@ -73,26 +83,36 @@
   const std::set<std::string> labels = {"1", "2"};
   auto fresh = [&] { return DiskLayout(1000, [&](const std::string& key) { return labels.count(key) > 0; }); };
   struct Case {
+    std::string name;  // tells the cases apart in the test output
     std::vector<DiskItem> items;
-    std::string failure;
+    std::string failure;  // empty when all items find their place
   };
   DiskItem inSub = File("[FILES] B", 1, "A.TXT", 10);
   inSub.parts = {"SUB"};
-  // In the third case 2000 bytes need a third disk: the first two hold 973 + 992 = 1965, which
-  // leaves 35 for disk 3, and that has no label. In the last case 600 + 600 would overflow disk 1,
-  // so success shows that the file was counted once.
   const std::vector<Case> cases = {
-      {{File("[FILES] A", 1, "A.TXT", 1001)}, "[FILES] A: A.TXT (1001 bytes) does not fit on disk 1 (1000 of 1000 bytes free); store it split (S or SC in field "
-       "8) to spread it over the disks after it"},
-      {{File("[FILES] A", 3, "A.TXT", 10)}, "[DISKS] has no label for disk 3, needed by [FILES] A"},
-      {{File("[FILES] A", 2, "A.TX0", 2000, true)}, "[DISKS] has no label for disk 3, needed by [FILES] A"},
-      {{File("[FILES] A", 1, "A.TXT", 990), File("[FILES] B", 1, "B.TX0", 50, true)},
+      {"whole file larger than a disk",
+       {File("[FILES] A", 1, "A.TXT", 1001)},
+       "[FILES] A: A.TXT (1001 bytes) does not fit on disk 1 (1000 of 1000 bytes free); "
+       "store it split (S or SC in field 8) to spread it over the disks after it"},
+      {"whole file on a disk without a label",
+       {File("[FILES] A", 3, "A.TXT", 10)},
+       "[DISKS] has no label for disk 3, needed by [FILES] A"},
+      // Disk 2 holds 973 of the 2000 bytes after the 27-byte header; the other 1027 have to go on
+      // to disk 3, and that has no label.
+      {"split file running on to a disk without a label",
+       {File("[FILES] A", 2, "A.TX0", 2000, true)},
+       "[DISKS] has no label for disk 3, needed by [FILES] A"},
+      {"too little room left for a first piece",
+       {File("[FILES] A", 1, "A.TXT", 990), File("[FILES] B", 1, "B.TX0", 50, true)},
        "[FILES] B: no room for B.TX0 on disk 1 (10 bytes free, a piece needs at least 28)"},
-      {{File("[FILES] A", 1, "A.TXT", 10), File("[FILES] B", 1, "a.txt", 10)},
+      {"name taken by another file, in other letter case",
+       {File("[FILES] A", 1, "A.TXT", 10), File("[FILES] B", 1, "a.txt", 10)},
        "[FILES] B: a.txt on disk 1 is already taken by another file"},
-      // The same file of the same source for a second line takes no more room; in a subdirectory
-      // it is another file.
-      {{File("[FILES] A", 1, "A.TXT", 600, false, "src"), File("[FILES] B", 1, "A.TXT", 600, false, "src"), inSub},
+      // The same file of the same source for a second line takes no more room: 600 + 600 would
+      // overflow disk 1, so success shows that it was counted once. In a subdirectory it is
+      // another file.
+      {"shared file, and its name again in a subdirectory",
+       {File("[FILES] A", 1, "A.TXT", 600, false, "src"), File("[FILES] B", 1, "A.TXT", 600, false, "src"), inSub},
        ""},
   };
   for (const Case& c : cases) {
@@ -105,7 +125,7 @@
         break;
       }
     }
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(failure, c.failure) << "case: " << c.name;
   }
 }
 
